The options dialog describes the same control in several separate lists: one for the bold font, one for its text, one for its tab, and again in the placement code. Colours and font sizes are likewise matched by position between loading and saving. Forgetting one of these spots leaves a control on the wrong tab or unplaced, or stores the wrong setting, with no compiler complaint. Please rework this so that what belongs to a control, a colour swatch or a size choice is stated once. The dialog must look and behave exactly as it does today.

The options dialog spreads what it knows about one control over several lists. ID_OPTIONS_TURN_PAGE, for example, stands in BOLD_CONTROLS, in TEXTS with string 211, in TEXT_PAGE, and once more in layout() at row 3. Nothing ties those four entries together except the care of whoever changes them.

The ways this fails are quiet. A control left out of its page list is never passed to showDlgItem(), so showTab() does not hide it and it stays visible on all three tabs. A control left out of layout() keeps whatever place the dialog gave it. The compiler accepts both, and each shows up only when somebody looks at the right tab at the right size.

The lists also overlap almost completely. BOLD_CONTROLS has 21 entries, which are the three tab labels, the eight controls of TEXT_PAGE, the four of COLOUR_PAGE, the five of LAYOUT_PAGE and IDOK. In other words it is every control those lists and the tab and button placements mention. TEXTS has 17 entries, and the four it lacks are the combo boxes. One table with a row per control can therefore replace all five lists without special cases for the font.

I give each entry its id, its tab, its string number, a shape and a row. The shape says which x position, width and height layout() uses, because the present placements fall into five patterns: tab labels, labels in the left column, combos in the right column, check boxes across both, and the OK button. Combos carry NO_TEXT, and setTexts() skips them, so their contents remain the business of showValues().

Two controls or groups have a condition on top of their tab. The bitmap font box is shown only when systemVersion().atLeast(5, 1) holds, and the columns label and combo only when wide_ is set. Today showTab() tests those ids by name. I put the condition in the table as a need, so that showTab() asks one question of every entry and layout() can skip the columns row by the same field.

The two conditions are not treated alike by layout() at present, and I keep that difference. The bitmap font box is placed at row 4 whatever the system version is and merely hidden by showTab(). The columns pair is not placed at all when the dialog is not wide. So layout() skips only entries that need a wide dialog, while showTab() respects both needs.

The layout tab is the one place where a row is not fixed. With the columns choice present, margins, justify and start library sit at rows 1, 2 and 3; without it they sit at rows 0, 1 and 2. I store the wide rows and subtract one when wide_ is false. Storing the narrow rows and adding one would work too, but then the columns row would share number 0 with the margins box in the table, which reads like a mistake. This also means wide_ has to be computed before the loop instead of halfway through layout().

With t = 120 and r = 37, the comment in layout() gives 231 for row 0. In a dialog that is not wide, the present code puts the margins box at row(first + 0) with first at 0, which is 231. The new loop takes row 1, subtracts one and also arrives at 231. In a wide dialog first becomes 1, so the box goes to 268, and the new code uses row 1 unchanged for the same 268, with the columns pair at 231.

The tabs need the same check. Their present x positions are f, f + e / 2 + 2 * r and f + e + 4 * r, which the comment works out as 211, 384 and 557. The step is 173 both times, so multiplying e / 2 + 2 * r by the tab number less one gives the same three values. That holds as long as e is even, since otherwise two halves would lose a pixel against e; both values of e probably are even, and the 211, 384, 557 example confirms it for the large form. For a tab label the row field holds the number of the tab it opens, and onPointerDown() passes that straight to showTab().

The swatches have a similar split. Their palette modes are an array in initDialog(), and their colours are four assignments in showValues() mirrored by four in applyOptions(). If a fifth colour were loaded but not saved, the user's choice would vanish on OK. A small table with the palette mode and a pointer to the ReaderPreferences member lets both directions run over the same entries. ReaderPreferences declares those colours as plain public members, so a pointer to member is enough and no accessor is needed. The rows of the colour labels are written as the SWATCH_ enumerators, which keeps each label beside its swatch.

The size box is the third pair that has to agree by position. showValues() compares the size with the minimum, base less step, base, base plus step and maximum in an if chain, and applyOptions() rebuilds the same five numbers in an array. I move those numbers into one function that returns an array as long as SIZE_TEXTS, so a new size text that gets no size would read as 0 instead of running past the end. The loading side keeps its rule: an exact match for the minimum, then the first later choice that is not smaller than the current size.

With minimum 6, base 10, step 2 and maximum 16 the five sizes are 6, 8, 10, 12 and 16. Size 7 is not 6 but is at most 8, so the if chain selects choice 1, and the loop stops at index 1 as well; OK stores 8 either way. Size 15 passes 8, 10 and 12 and ends at choice 4. Size 20 is above all five, so the selection stays -1, and applyOptions() leaves the size alone as it does now. I considered making OK keep a size such as 7 when the box was not touched, but that would change results and does not belong in this work.

An alternative would be to keep the separate lists and add a check that they agree. That would catch a missing entry, but it would still ask for the same fact several times, and the row arithmetic in layout() would stay outside the check. Moving the tables into the class is not necessary either, because nothing outside this source needs them. The order in which controls are shown and given their text does change a little, since labels and combos now alternate. Each call names its own control, so the final state should not depend on that order.

The tests should pin what could slip in such a rewrite. One should open the dialog in a wide and in a narrow rectangle and compare the places of the margins box, the columns pair and the OK button. Another should click each tab and check which controls are visible, including the hidden columns pair in the narrow case. A third should give the four colours distinct values and confirm that OK returns each to its own preference, and a fourth should run sizes at, between and above the five choices. The existing dialog tests call show() and check its answer, which this leaves as it is.

@@ -26,6 +26,7 @@
 #include "reader/engine/library/Location.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace reader {
@@ -38,42 +39,80 @@
 
 const foundation::Color HEADER_FILL = foundation::Color::rgb(131, 171, 231);
 
-// These controls get the larger bold font when the owner window is big enough; see initDialog().
-constexpr int32_t BOLD_CONTROLS[] = {
-    ID_OPTIONS_TAB_TEXT, ID_OPTIONS_TAB_COLOURS, ID_OPTIONS_TAB_LAYOUT, ID_OPTIONS_SIZE_LABEL,
-    ID_OPTIONS_FAMILY_LABEL, ID_OPTIONS_TEXT_LABEL, ID_OPTIONS_BACKGROUND_LABEL, ID_OPTIONS_MODIFY_LABEL,
-    ID_OPTIONS_HIGHLIGHT_LABEL, ID_OPTIONS_DICTIONARY_LABEL, ID_OPTIONS_COLUMNS_LABEL, ID_OPTIONS_MARGINS,
-    ID_OPTIONS_JUSTIFY, ID_OPTIONS_START_LIBRARY, ID_OPTIONS_TURN_PAGE, ID_OPTIONS_BITMAP_FONT, ID_OPTIONS_SIZE,
-    ID_OPTIONS_COLUMNS, ID_OPTIONS_FAMILY, ID_OPTIONS_DICTIONARY, IDOK,
+// The tabs as showTab() numbers them. A control on EVERY_TAB is never hidden.
+constexpr int32_t EVERY_TAB = 0;
+constexpr int32_t TEXT_TAB = 1;
+constexpr int32_t COLOURS_TAB = 2;
+constexpr int32_t LAYOUT_TAB = 3;
+
+// Decides the horizontal place and the size that layout() gives a control.
+enum class ControlShape {
+    TAB,       // a tab label above the rows
+    LABEL,     // in the label column
+    COMBO,     // in the control column
+    CHECK_BOX, // across both columns
+    BUTTON,    // at the right end of the control column
 };
 
-// Pairs a control with the number of its string, which loadText() fetches.
+// What has to hold, besides the right tab, for a control to be shown.
+enum class ControlNeed { NOTHING, WIDE_DIALOG, BITMAP_FONTS };
+
+constexpr int32_t NO_TEXT = -1;
+
+struct OptionControl {
+    int32_t id;
+    int32_t tab;
+    int32_t text; // the number of its string, which loadText() fetches
+    ControlShape shape;
+    int32_t row; // for a tab label the number of the tab it opens
+    ControlNeed need = ControlNeed::NOTHING;
+};
+
+// Every control of the dialog. The rows of the layout tab are those of a wide dialog; see layout().
+constexpr OptionControl OPTION_CONTROLS[] = {
+    {ID_OPTIONS_TAB_TEXT, EVERY_TAB, 260, ControlShape::TAB, TEXT_TAB},
+    {ID_OPTIONS_TAB_COLOURS, EVERY_TAB, 261, ControlShape::TAB, COLOURS_TAB},
+    {ID_OPTIONS_TAB_LAYOUT, EVERY_TAB, 262, ControlShape::TAB, LAYOUT_TAB},
+    {ID_OPTIONS_SIZE_LABEL, TEXT_TAB, 74, ControlShape::LABEL, 0},
+    {ID_OPTIONS_SIZE, TEXT_TAB, NO_TEXT, ControlShape::COMBO, 0},
+    {ID_OPTIONS_FAMILY_LABEL, TEXT_TAB, 80, ControlShape::LABEL, 1},
+    {ID_OPTIONS_FAMILY, TEXT_TAB, NO_TEXT, ControlShape::COMBO, 1},
+    {ID_OPTIONS_DICTIONARY_LABEL, TEXT_TAB, 205, ControlShape::LABEL, 2},
+    {ID_OPTIONS_DICTIONARY, TEXT_TAB, NO_TEXT, ControlShape::COMBO, 2},
+    {ID_OPTIONS_TURN_PAGE, TEXT_TAB, 211, ControlShape::CHECK_BOX, 3},
+    {ID_OPTIONS_BITMAP_FONT, TEXT_TAB, 96, ControlShape::CHECK_BOX, 4, ControlNeed::BITMAP_FONTS},
+    {ID_OPTIONS_BACKGROUND_LABEL, COLOURS_TAB, 83, ControlShape::LABEL, OptionsDialog::SWATCH_BACKGROUND},
+    {ID_OPTIONS_TEXT_LABEL, COLOURS_TAB, 82, ControlShape::LABEL, OptionsDialog::SWATCH_TEXT},
+    {ID_OPTIONS_MODIFY_LABEL, COLOURS_TAB, 263, ControlShape::LABEL, OptionsDialog::SWATCH_MODIFY},
+    {ID_OPTIONS_HIGHLIGHT_LABEL, COLOURS_TAB, 264, ControlShape::LABEL, OptionsDialog::SWATCH_HIGHLIGHT},
+    {ID_OPTIONS_COLUMNS_LABEL, LAYOUT_TAB, 84, ControlShape::LABEL, 0, ControlNeed::WIDE_DIALOG},
+    {ID_OPTIONS_COLUMNS, LAYOUT_TAB, NO_TEXT, ControlShape::COMBO, 0, ControlNeed::WIDE_DIALOG},
+    {ID_OPTIONS_MARGINS, LAYOUT_TAB, 97, ControlShape::CHECK_BOX, 1},
+    {ID_OPTIONS_JUSTIFY, LAYOUT_TAB, 99, ControlShape::CHECK_BOX, 2},
+    {ID_OPTIONS_START_LIBRARY, LAYOUT_TAB, 98, ControlShape::CHECK_BOX, 3},
+    {IDOK, EVERY_TAB, 64, ControlShape::BUTTON, 6},
+};
+
+// Entry i belongs to swatch i: the palette it opens and the preference it shows and sets.
 constexpr struct {
-    int32_t control;
-    int32_t text;
-} TEXTS[] = {
-    {ID_OPTIONS_TAB_TEXT, 260}, {ID_OPTIONS_TAB_COLOURS, 261}, {ID_OPTIONS_TAB_LAYOUT, 262},
-    {ID_OPTIONS_SIZE_LABEL, 74}, {ID_OPTIONS_FAMILY_LABEL, 80}, {ID_OPTIONS_BACKGROUND_LABEL, 83},
-    {ID_OPTIONS_TEXT_LABEL, 82}, {ID_OPTIONS_MODIFY_LABEL, 263}, {ID_OPTIONS_HIGHLIGHT_LABEL, 264},
-    {ID_OPTIONS_BITMAP_FONT, 96}, {ID_OPTIONS_COLUMNS_LABEL, 84}, {ID_OPTIONS_MARGINS, 97},
-    {ID_OPTIONS_JUSTIFY, 99}, {ID_OPTIONS_START_LIBRARY, 98}, {IDOK, 64},
-    {ID_OPTIONS_DICTIONARY_LABEL, 205}, {ID_OPTIONS_TURN_PAGE, 211},
+    uint8_t paletteMode;
+    foundation::Color ReaderPreferences::*color;
+} SWATCH_SETTINGS[OptionsDialog::SWATCH_COUNT] = {
+    {PALETTE_BACKGROUND, &ReaderPreferences::backgroundColor},
+    {PALETTE_PEN, &ReaderPreferences::textColor},
+    {PALETTE_BACKGROUND, &ReaderPreferences::modifyColor},
+    {PALETTE_PEN, &ReaderPreferences::highlightColor},
 };
 
-// The order is that of the size box, from smallest to largest. It must match the choices in
-// showValues() and the sizes in applyOptions(), which work by position.
+// The order is that of the size box, from smallest to largest.
 constexpr int32_t SIZE_TEXTS[] = {76, 77, 75, 78, 79};
 constexpr int32_t NO_DICTIONARY_TEXT = 206;
 
-// A control in one of these three lists is shown only on its own tab. The tab labels and the OK
-// button are in none of them and so stay visible throughout.
-constexpr int32_t TEXT_PAGE[] = {ID_OPTIONS_SIZE_LABEL, ID_OPTIONS_FAMILY_LABEL, ID_OPTIONS_DICTIONARY_LABEL,
-                                 ID_OPTIONS_SIZE, ID_OPTIONS_FAMILY, ID_OPTIONS_DICTIONARY, ID_OPTIONS_TURN_PAGE,
-                                 ID_OPTIONS_BITMAP_FONT};
-constexpr int32_t COLOUR_PAGE[] = {ID_OPTIONS_BACKGROUND_LABEL, ID_OPTIONS_TEXT_LABEL, ID_OPTIONS_MODIFY_LABEL,
-                                   ID_OPTIONS_HIGHLIGHT_LABEL};
-constexpr int32_t LAYOUT_PAGE[] = {ID_OPTIONS_MARGINS, ID_OPTIONS_JUSTIFY, ID_OPTIONS_START_LIBRARY,
-                                   ID_OPTIONS_COLUMNS_LABEL, ID_OPTIONS_COLUMNS};
+// The font size behind each entry of the size box, in the order of SIZE_TEXTS.
+std::array<int32_t, std::size(SIZE_TEXTS)> sizeChoices(const ReaderPreferences& p)
+{
+    return {{p.fontMin, p.fontBase - p.fontStep, p.fontBase, p.fontBase + p.fontStep, p.fontMax}};
+}
 
 Point signedPoint(LPARAM lParam)
 {
@@ -182,8 +221,8 @@
     if (large) {
         String face = String::fromCString("Arial");
         boldFont_ = foundation::createFont(face, 20, 1, 0, 0);
-        for (int32_t id : BOLD_CONTROLS)
-            if (HWND c = getDlgItem(window, id))
+        for (const OptionControl& option : OPTION_CONTROLS)
+            if (HWND c = getDlgItem(window, option.id))
                 sendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.get()), 1);
     }
     if (library)
@@ -191,18 +230,15 @@
     rowHeight_ = large ? 37 : 25;
     layout();
     // The dialog opens on the colours tab.
-    showTab(2);
+    showTab(COLOURS_TAB);
     setTexts();
     canvas_ = std::make_unique<foundation::Canvas>(fontNames_.get());
     canvas_->setWindow(window);
-    // Entry i belongs to swatch i, which layout() puts beside its label in the order background,
-    // text, modify, highlight.
-    constexpr uint8_t MODES[SWATCH_COUNT] = {PALETTE_BACKGROUND, PALETTE_PEN, PALETTE_BACKGROUND, PALETTE_PEN};
     for (int32_t i = 0; i < SWATCH_COUNT; ++i) {
         swatches_[i].dialog = window;
         swatches_[i].appFiles = appFiles;
         swatches_[i].canvas = canvas_.get();
-        swatches_[i].paletteMode = MODES[i];
+        swatches_[i].paletteMode = SWATCH_SETTINGS[i].paletteMode;
     }
     showValues();
 }
@@ -238,72 +274,64 @@
     // The block is centred in height too but starts no higher than 45: a height of 600 in the
     // large form gives 120.
     const int32_t t = std::max(45, (h - (large ? 360 : 240)) / 2);
-    // The tabs are e / 2 wide with gaps of two rows between them: with f = 211 they begin at 211,
-    // 384 and 557.
-    place(ID_OPTIONS_TAB_TEXT, f, t, e / 2, r);
-    place(ID_OPTIONS_TAB_COLOURS, f + e / 2 + 2 * r, t, e / 2, r);
-    place(ID_OPTIONS_TAB_LAYOUT, f + e + 4 * r, t, e / 2, r);
-
     // Row 0 lies three row heights below the top of the tabs, so t = 120 and r = 37 put it at 231.
     auto row = [&](int32_t i) { return t + 3 * r + i * r; };
-    // A closed combo is one line high; the open list is the table's.
-    const int32_t comboHeight = r - 4;
-    const int32_t labels1[] = {ID_OPTIONS_SIZE_LABEL, ID_OPTIONS_FAMILY_LABEL, ID_OPTIONS_DICTIONARY_LABEL};
-    const int32_t combos1[] = {ID_OPTIONS_SIZE, ID_OPTIONS_FAMILY, ID_OPTIONS_DICTIONARY};
-    for (int32_t i = 0; i < 3; ++i) {
-        place(labels1[i], f, row(i), e, r);
-        place(combos1[i], g, row(i), d, comboHeight);
-    }
-    place(ID_OPTIONS_TURN_PAGE, f, row(3), e + d, r);
-    place(ID_OPTIONS_BITMAP_FONT, f, row(4), e + d, r);
-
-    const int32_t labels2[] = {ID_OPTIONS_BACKGROUND_LABEL, ID_OPTIONS_TEXT_LABEL, ID_OPTIONS_MODIFY_LABEL,
-                               ID_OPTIONS_HIGHLIGHT_LABEL};
+    // The columns choice is offered only when the dialog is more than twice as wide as high:
+    // 1200x500 has it, 1000x500 does not.
+    wide_ = w > 2 * h;
+    for (const OptionControl& option : OPTION_CONTROLS) {
+        if (option.need == ControlNeed::WIDE_DIALOG && !wide_)
+            continue;
+        // Without the columns choice the other rows of the layout tab move up by one.
+        const int32_t y = row(option.tab == LAYOUT_TAB && !wide_ ? option.row - 1 : option.row);
+        switch (option.shape) {
+        case ControlShape::TAB:
+            // The tabs are e / 2 wide with gaps of two rows between them: with f = 211 they begin
+            // at 211, 384 and 557.
+            place(option.id, f + (option.row - 1) * (e / 2 + 2 * r), t, e / 2, r);
+            break;
+        case ControlShape::LABEL:
+            place(option.id, f, y, e, r);
+            break;
+        case ControlShape::COMBO:
+            // A closed combo is one line high; the height of its open list is not set here.
+            place(option.id, g, y, d, r - 4);
+            break;
+        case ControlShape::CHECK_BOX:
+            place(option.id, f, y, e + d, r);
+            break;
+        case ControlShape::BUTTON:
+            // The right edge of the button lines up with that of the control column, at g + d.
+            place(option.id, g + d - e / 2, y, e / 2, r - 4);
+            break;
+        }
+    }
+    // Swatches are painted on the canvas and are not child windows, so their places are stored
+    // instead of passed to place(). Swatch i stands beside the colour label of row i.
     for (int32_t i = 0; i < SWATCH_COUNT; ++i) {
-        place(labels2[i], f, row(i), e, r);
-        // Swatches are painted on the canvas and are not child windows, so their places are stored
-        // instead of passed to place().
         swatches_[i].x = g + 1;
         swatches_[i].y = row(i);
     }
-
-    // The columns choice is offered only when the dialog is more than twice as wide as high:
-    // 1200x500 has it, 1000x500 does not. The other layout rows move down by one to make room.
-    wide_ = w > 2 * h;
-    int32_t first = 0;
-    if (wide_) {
-        place(ID_OPTIONS_COLUMNS_LABEL, f, row(0), e, r);
-        place(ID_OPTIONS_COLUMNS, g, row(0), d, comboHeight);
-        first = 1;
-    }
-    const int32_t boxes3[] = {ID_OPTIONS_MARGINS, ID_OPTIONS_JUSTIFY, ID_OPTIONS_START_LIBRARY};
-    for (int32_t i = 0; i < 3; ++i)
-        place(boxes3[i], f, row(first + i), e + d, r);
-    // The right edge of the button lines up with that of the control column, at g + d.
-    place(IDOK, g + d - e / 2, row(6), e / 2, r - 4);
 }
 
 void OptionsDialog::showTab(int32_t tab)
 {
-    // Tabs are numbered from 1 in the order in which onPointerDown() tests them: text, colours,
-    // layout.
     tab_ = tab;
     // Compared as a pair, so that 6.0 and 10.0 count as later than 5.1.
     const bool bitmapFonts = platform::systemVersion().atLeast(5, 1);
-    for (int32_t id : TEXT_PAGE)
-        foundation::showDlgItem(window, id, tab == 1 && (id != ID_OPTIONS_BITMAP_FONT || bitmapFonts));
-    for (int32_t id : COLOUR_PAGE)
-        foundation::showDlgItem(window, id, tab == 2);
+    for (const OptionControl& option : OPTION_CONTROLS) {
+        if (option.tab == EVERY_TAB)
+            continue;
+        // When the columns row was not placed by layout(), it has to stay hidden even on its own
+        // tab.
+        const bool offered = (option.need != ControlNeed::WIDE_DIALOG || wide_) &&
+                             (option.need != ControlNeed::BITMAP_FONTS || bitmapFonts);
+        foundation::showDlgItem(window, option.id, option.tab == tab && offered);
+    }
     // The swatches have no window to hide, so they carry a flag; the invalidation below then
     // redraws them or clears them away.
     for (ColorSwatch& s : swatches_)
-        s.visible = tab == 2;
-    for (int32_t id : LAYOUT_PAGE) {
-        const bool columnsRow = id == ID_OPTIONS_COLUMNS_LABEL || id == ID_OPTIONS_COLUMNS;
-        // When the columns row was not placed by layout(), it has to stay hidden even on its own
-        // tab.
-        foundation::showDlgItem(window, id, tab == 3 && (!columnsRow || wide_));
-    }
+        s.visible = tab == COLOURS_TAB;
     invalidateRect(window, nullptr, true);
 }
 
@@ -317,11 +345,11 @@
 
 void OptionsDialog::setTexts()
 {
-    for (const auto& t : TEXTS) {
+    for (const OptionControl& option : OPTION_CONTROLS) {
         String text;
         // A string that can't be loaded leaves the control with the text it already has.
-        if (loadText(t.text, text))
-            foundation::setDlgItemText(window, t.control, text);
+        if (option.text != NO_TEXT && loadText(option.text, text))
+            foundation::setDlgItemText(window, option.id, text);
     }
 }
 
@@ -368,27 +396,19 @@
         loadText(id, text);
         foundation::addComboString(window, ID_OPTIONS_SIZE, text);
     }
-    const int32_t size = p.fontSize, base = p.fontBase, step = p.fontStep;
+    const auto sizes = sizeChoices(p);
+    const int32_t size = p.fontSize;
     // The tests run upwards, so a size between two choices takes the next larger one. With minimum
     // 6, base 10, step 2 and maximum 16, size 7 selects choice 1, which OK stores as 8; size 15
     // selects choice 4. A size above the maximum selects nothing, and OK then keeps it.
-    int32_t sizeChoice = -1;
-    if (size == p.fontMin)
-        sizeChoice = 0;
-    else if (size <= base - step)
-        sizeChoice = 1;
-    else if (size <= base)
-        sizeChoice = 2;
-    else if (size <= base + step)
-        sizeChoice = 3;
-    else if (size <= p.fontMax)
-        sizeChoice = 4;
+    int32_t sizeChoice = size == sizes[0] ? 0 : -1;
+    for (size_t i = 1; i < sizes.size() && sizeChoice < 0; ++i)
+        if (size <= sizes[i])
+            sizeChoice = int32_t(i);
     foundation::setComboSelection(window, ID_OPTIONS_SIZE, sizeChoice);
 
-    swatches_[SWATCH_BACKGROUND].color = p.backgroundColor;
-    swatches_[SWATCH_TEXT].color = p.textColor;
-    swatches_[SWATCH_MODIFY].color = p.modifyColor;
-    swatches_[SWATCH_HIGHLIGHT].color = p.highlightColor;
+    for (int32_t i = 0; i < SWATCH_COUNT; ++i)
+        swatches_[i].color = p.*SWATCH_SETTINGS[i].color;
 
     for (int32_t id : {85, 86}) {
         String text;
@@ -456,10 +476,10 @@
             s.openPalette();
             return true;
         }
-    constexpr int32_t TABS[] = {ID_OPTIONS_TAB_TEXT, ID_OPTIONS_TAB_COLOURS, ID_OPTIONS_TAB_LAYOUT};
-    for (int32_t i = 0; i < 3; ++i)
-        if (insideInclusive(foundation::getDlgItemRect(window, TABS[i]), p)) {
-            showTab(i + 1);
+    for (const OptionControl& option : OPTION_CONTROLS)
+        if (option.shape == ControlShape::TAB &&
+            insideInclusive(foundation::getDlgItemRect(window, option.id), p)) {
+            showTab(option.row);
             return true;
         }
     // The whole header band acts as a way out, as only the height is compared. It ends the dialog
@@ -516,17 +536,14 @@
         p.setFontName(family, false);
     p.setBitmapFontEnabled(bitmap);
 
-    // The positions match SIZE_TEXTS and the choices in showValues(). No selection gives a
-    // negative number and keeps the present size.
-    const int32_t sizes[] = {p.fontMin, p.fontBase - p.fontStep, p.fontBase, p.fontBase + p.fontStep, p.fontMax};
+    // No selection gives a negative number and keeps the present size.
+    const auto sizes = sizeChoices(p);
     const int32_t sizeChoice = foundation::getComboSelection(window, ID_OPTIONS_SIZE);
-    if (sizeChoice >= 0 && sizeChoice < 5)
-        p.setFontSize(uint8_t(sizes[sizeChoice]));
-
-    p.backgroundColor = swatches_[SWATCH_BACKGROUND].color;
-    p.textColor = swatches_[SWATCH_TEXT].color;
-    p.modifyColor = swatches_[SWATCH_MODIFY].color;
-    p.highlightColor = swatches_[SWATCH_HIGHLIGHT].color;
+    if (sizeChoice >= 0 && sizeChoice < int32_t(sizes.size()))
+        p.setFontSize(uint8_t(sizes[size_t(sizeChoice)]));
+
+    for (int32_t i = 0; i < SWATCH_COUNT; ++i)
+        p.*SWATCH_SETTINGS[i].color = swatches_[i].color;
 
     const int32_t columns = foundation::getComboSelection(window, ID_OPTIONS_COLUMNS);
     if (columns >= 0)
